The random-play soak test for the arena room is meant to catch any fighter or projectile whose numbers stop being finite. It looks at a single instance of each projectile object, and it ignores the fighters' charge level. A bad value in a second blast, or in `specialPower`, goes unnoticed. The soak should cover all live instances of the listed projectiles and both fighters' `specialPower`.

After each random step, the soak asserts that both fighters have a finite position, `vida` and `maxPower`. It then goes through a list of projectile names and calls `h.first(o)` for each one. That call returns one instance, so one projectile per object name is tested and any others of the same object are passed over. The fighters have a similar gap: `Fighter` also declares `specialPower`, the charge level of the special or beam being held, and neither assertion reads it.

Both gaps matter because a non-finite value can be present while every assertion passes. Suppose two `objBullet2` instances are live, the one that `h.first` returns has `x` at 900, and the other has `x` as NaN. Today `finite(*i)` sees 900 and the step passes. With all live instances examined, the second one is found and the step fails. Likewise, a form with `vida` 100, `maxPower` 80 and `specialPower` NaN passes today and fails once the charge level is part of the check.

For the fighters, I overload `finite` for `core::Fighter`, so that position, health, energy and charge are tested in one place and both assertions shrink to the same short form. `PlayerForm` and `Opponent` both derive from `Fighter`, so overload resolution picks the `Fighter` version over the `Instance` one. The overload has to cast to `const Instance&` when it tests the position, because otherwise it would call itself forever.

For the projectiles, I walk `World::instances()`, which returns the live instances in creation order, and compare each object id with the one the harness gives for the name. `World::each` looks like the obvious alternative, but it takes a callback, and a fatal gtest assertion inside a lambda returns only from that lambda, so the soak would carry on after a failure. Checking every instance in the room would also work, but it would widen the test to banners and other objects that the list leaves out on purpose. `World::instances()` also includes inactive instances. That suits this check, since a deactivated projectile should hold finite coordinates too.

The rest of the loop keeps its meaning. A seed still ends when either fighter is missing, the list of projectile names is unchanged, and a failure still stops the test at the first bad step. Since several instances can now share a name, the failure message should give the instance id and its coordinates as well as the object name and the step. The extra cost is one pass over the room's instances per listed name and step, which is small for a headless room. The new checks should hold for the game as it stands, because they ask of the other projectiles and of the charge level only what the soak already asks of the values it reads.

@@ -62,6 +62,22 @@
 
 bool finite(const Instance& i) { return std::isfinite(i.x) && std::isfinite(i.y); }
 
+// A fighter also carries its health, its energy and its charge level. The cast picks the check of
+// the position above instead of this one again.
+bool finite(const core::Fighter& f) {
+  return finite(static_cast<const Instance&>(f)) && std::isfinite(f.vida) &&
+         std::isfinite(f.maxPower) && std::isfinite(f.specialPower);
+}
+
+// Several instances of one projectile can be live at once, so all of them are looked at. Gives the
+// first one whose position is not finite, or nullptr when there is none.
+const Instance* firstNotFinite(sky::testing::GameHarness& h, const std::string& object) {
+  const ObjectId wanted = h.objectIndex(object);
+  for (const Instance* i : h.world().instances())
+    if (i->object() == wanted && !finite(*i)) return i;
+  return nullptr;
+}
+
 // The seed drives both the room and the choice of keys, so a failing seed can be run again. Keys
 // stay down until a later pick releases them, which also mixes several held keys.
 TEST(StageOrviSoak, RandomPlayStaysFinite) {
@@ -80,13 +96,13 @@
       // Once either fighter is gone there is nothing left to compare, and the rest of this seed is
       // skipped.
       if (!f || !d) break;
-      ASSERT_TRUE(finite(*f) && std::isfinite(f->vida) && std::isfinite(f->maxPower)) << step;
-      ASSERT_TRUE(finite(*d) && std::isfinite(d->vida) && std::isfinite(d->maxPower)) << step;
+      ASSERT_TRUE(finite(*f)) << "objOrvi " << step;
+      ASSERT_TRUE(finite(*d)) << "objDakro " << step;
       for (const char* o : {"objOrviSpecial1", "objOrviSpecial2", "objOrviSpecial3", "objOrviSpecial4",
                             "objDakroSpecial1", "objDakroSpecial2", "objBullet2", "objDakroDovBullet1",
                             "objDakroDovBullet2"})
-        if (Instance* i = h.first(o)) {
-          ASSERT_TRUE(finite(*i)) << o << " " << step;
+        if (const Instance* bad = firstNotFinite(h, o)) {
+          FAIL() << o << " " << bad->id() << " at " << bad->x << ", " << bad->y << " in step " << step;
         }
     }
   }
